The download suite's server can stall in the middle of an archive, but it cannot drop the connection there, which is how a bad link usually fails. Please cover a transfer that breaks off halfway, both with and without an archive already stored under the same name. The user should get the download error with the archive's address, the data folder should stay as it was, and neither the window nor the settings should take up a map. A second attempt from the same window, once the server behaves, should then store and use the whole map.

The server announces `len(data)` in Content-Length for an ordinary file and then looks for fault words. The nearest thing to a broken transfer is the "parado" branch: it writes half of `data`, flushes and sleeps for `vida` with the connection still open. The client therefore sees silence, which is a matter for the inactivity limit. A peer that closes the connection with bytes still owed reaches the client as a network error instead, probably through another path in the download code. That path deserves its own case, because a half-written archive must neither be stored nor replace a good one.

The second half of the need is recovery. After a broken transfer the user's natural move is to press the button again, in the same window. To test that, one address has to fail first and work afterwards. The comment above `kServidor` says that faults are chosen by words in names, and a name cannot change between two attempts at the same address. So I want a fault that the test itself can switch off while the server is running.

I use a mark file for this. While a file with the extra suffix `.cai` exists beside the served one, the server sends half of the data and sets `close_connection`, so the handler ends the connection after that answer. The headers have already gone out with the full length, so the client can tell that the body is short. Take an archive of 2000 bytes. Under the present lines, a plain name gets 2000 announced and 2000 sent, while a "parado" name gets 2000 announced, 1000 sent and then silence. With the mark in place, a plain name gets 2000 announced, 1000 sent and then the close. Once the mark is removed, the same address gives all 2000 bytes again.

I considered two other ways. Overwriting the served archive with a shorter one would not do, because Content-Length is computed from the data that was read: the answer would be a complete transfer of a damaged file, which is a different fault. Counting requests in the server and dropping just the first would be fragile, because Qt's network code may resend a request by itself when a connection closes early. The first attempt could then succeed, and the test's checks for a failure would not hold. The mark holds for as many requests as the first attempt makes, and the test decides when it ends.

The new folder `queda` gets a listing that links to `Biomas_250mil.zip`, besides the archive itself. With the listing present, the address expected in the message is the one the link gives, just as in the `ausente` folder, and the case does not also depend on the fallback for a missing listing. The mark is not part of the tree built at the start; the test writes it in each row, so the second row finds the same conditions even if the first one stopped early.

The test has two rows, because the state before the download matters. Without a stored copy, `guardados()` must be empty after the failure, so a leftover temporary file would show. With a copy holding "a cópia anterior", the list must still be that one name and the content must be those same bytes. In both rows `arquivoBiomas` stays empty and the setting `Verdanti/biomaArquivo` is not created. After the mark is removed, the second call must leave exactly one file equal to `mapa_`, record its path in the state and in the settings, and fill the table with two biome rows.

For the message I check the beginning, with the full address, and the closing advice in `kRodape`, plus the error colour. The reason between the two probably comes from the network library, so I leave its wording free. This has a cost: an inactivity failure probably begins the same way, so the text alone does not tell the two apart. What makes this case a broken connection is the server, which closes at once instead of waiting.

Two comments need to follow. The one above `kServidor` has to explain the mark next to the fault words. The one above the class says that the folder's name chooses the fault, which is no longer the whole story for `queda`. The new branch depends on a file that exists only for this folder, so answers for the other folders stay as they are.

@@ -29,7 +29,8 @@
 constexpr int kVidaServidorS = 120;  // the server ends itself after this, whatever happens here
 
 // Serves `root`; a directory answers with its index.html. Names that hold a fault word
-// misbehave as the suite needs.
+// misbehave as the suite needs. A file with a mark beside it, its own name plus ".cai", is cut off
+// halfway for as long as the mark exists, so that one address can fail first and work later.
 const char* kServidor = R"PY(
 import gzip, http.server, os, ssl, sys, threading, time, urllib.parse
 root, cert, key, vida = os.path.realpath(sys.argv[1]), sys.argv[2], sys.argv[3], float(sys.argv[4])
@@ -72,6 +73,8 @@
         self.send_header("Content-Type", "text/html; charset=utf-8" if fs.endswith(".html") else "application/zip")
         self.send_header("Content-Length", str(2**31 if "gigante" in nome else len(data)))
         self.end_headers()
+        if os.path.exists(fs + ".cai"):  # the connection drops with half of the answer still owed
+            self.wfile.write(data[: len(data) // 2]); self.wfile.flush(); self.close_connection = True; return
         if "parado" in path:
             self.wfile.write(data[: len(data) // 2]); self.wfile.flush(); time.sleep(vida); return
         if "gigante" in nome:
@@ -131,7 +134,8 @@
 
 // The certificates, the served tree and the server process last for the whole suite, while the
 // data folder, the settings and the host are new for each data row. A test opens the window with
-// janela() on one folder of the tree, and that folder's name chooses the fault it meets.
+// janela() on one folder of the tree, and that folder's name chooses the fault it meets; in
+// "queda" the fault lasts only while the test keeps a mark file there.
 class TestBiomaIbge : public QObject {
     Q_OBJECT
 
@@ -327,6 +331,9 @@
         // reason for this download to fail.
         servir("inseguro/Biomas_250mil.zip", mapa_);
         servir("ausente/index.html", pagina({"Biomas_250mil.zip"}).toUtf8());
+        // A sound archive; conexaoCaiu() puts the mark beside it and takes it away again.
+        servir("queda/index.html", pagina({"Biomas_250mil.zip"}).toUtf8());
+        servir("queda/Biomas_250mil.zip", mapa_);
         servir("naozip/Biomas_250mil.zip", "isto não é um arquivo zip");
         servir("pontos/Biomas_250mil.zip", ler(locais_.filePath("pontos.zip")));
         servir("projetado/Biomas_250mil.zip", ler(locais_.filePath("projetado.zip")));
@@ -539,6 +546,49 @@
         QCOMPARE(guardados(), QStringList());
     }
 
+    // The connection drops halfway through the archive: the message names the address and the data
+    // folder stays as it was; a second try in the same window then brings the whole map.
+    void conexaoCaiu_data()
+    {
+        QTest::addColumn<bool>("comCopia");
+        QTest::newRow("sem cópia anterior") << false;
+        QTest::newRow("com uma cópia anterior") << true;
+    }
+    void conexaoCaiu()
+    {
+        QFETCH(bool, comCopia);
+        BiomaDialog* d = janela("queda");
+        QVERIFY(d);
+        const QString destino = pastaBiomas() + "/Biomas_250mil.zip";
+        const QByteArray anterior = comCopia ? QByteArray("a cópia anterior") : QByteArray();
+        if (comCopia)
+            QVERIFY(gravar(destino, anterior));
+        const QStringList antes = guardados();
+        const QString marca = raiz_.filePath("queda/Biomas_250mil.zip.cai");
+        QVERIFY(gravar(marca, "x"));
+
+        Bioma::baixarDoIbge(d, 300);
+
+        // The reason in the middle is the network library's own wording and is left free.
+        const QString texto = d->info()->text();
+        const QString inicio = "Baixar do IBGE: não foi possível baixar " + base("queda") + "Biomas_250mil.zip: ";
+        QVERIFY2(texto.startsWith(inicio) && texto.endsWith(kRodape), qPrintable(texto));
+        QCOMPARE(d->info()->styleSheet(), "color:" + PluginTema::erro() + ";");
+        QCOMPARE(guardados(), antes);
+        QCOMPARE(ler(destino), anterior);
+        QVERIFY(d->estado()->arquivoBiomas.isEmpty());
+        QVERIFY(!QSettings().contains("Verdanti/biomaArquivo"));
+
+        // The same address now answers in full.
+        QVERIFY(QFile::remove(marca));
+        Bioma::baixarDoIbge(d, 300);
+        QCOMPARE(guardados(), QStringList{"Biomas_250mil.zip"});
+        QCOMPARE(ler(destino), mapa_);
+        QCOMPARE(d->estado()->arquivoBiomas, destino);
+        QCOMPARE(QSettings().value("Verdanti/biomaArquivo").toString(), destino);
+        QCOMPARE(linhasDaTabela(d).size(), 2);
+    }
+
     // The data folder cannot be made: the message names it.
     void pastaBloqueada()
     {
